A working device can be declared lost in WaveStreamClock, and a loss is for good. This happens in two situations. A reset() on the owner's thread can coincide with played() or with a position read, so that the old count is judged against the new time or the reverse. And a stream that plays on past 2^32 frames is compared with an elapsed frame count that has already wrapped. Neither should cost a working device its stream. A read that meets a reset should give position 0, not lost. A device that takes frames far too fast must still be caught, also after the wrap.

A loss is final in this class: later periods are ignored and the position goes on in real time without the device. A false verdict therefore costs the stream its sound until it is opened again, so I want every input to that verdict to be sound. Two of them are not: the pairing of `resets_` with `resetAtUs_`, and the comparison in `played()` once the frame count has passed 32 bits.

The pairing first. `reset()` stores the time and then increments the count, and its comment says that a reader that sees the new count sees the new time too. That holds only for a reader that loads the count first. `settle()` does the opposite: it loads `resetAtUs_`, then compares `period.resets` with `resets_`. If a whole reset falls between these two loads, `current` is false and `at` becomes the old reset time, which may lie far in the past.

Take a clock opened at 0 with `lostAfterUs` at 100'000 and a last period at 9'990'000. A reader passes 10'000'000 and loads 0 as the reset time, then the owner resets at 10'000'000, then the reader sees the new count. Now `at` is 0, the device seems to have been silent for ten seconds, and that is far over the limit although the last period ended 10 ms ago. With the count loaded first, the time next and the count once more, the same interleaving shows two different counts, and the result is position 0, not lost.

`played()` has the mirror image of this problem. It checks the count and then loads the time, so a period that started before the reset can pass the check and then be measured against the new time. The elapsed time is then nearly zero, `from` still holds all the frames since the previous reset, and `markLost` is called. Swapping the two loads is not enough here, because `reset()` stores the new time while the old count still stands, and a period that ends between those two stores sees exactly that pair.

Swapping the stores in `reset()` would fix `played()` but break `settle()`, which would then see a new count with an old time. I could make the count odd while a reset is under way, but `resets()` hands that count to the device's thread, and I would rather not change its values. Instead `reset()` first stores a reserved value, `kResetting`, in `resetAtUs_`, then increments the count, then stores the real time. A real time is then never paired with an older count in `played()`, which loads the time and then the count, nor with a newer one in `settle()`. No header change is needed, and no thread waits for another.

Both sides must treat the reserved value as "a reset is under way" and never do arithmetic with it. `played()` drops the period, which fits the documented rule that a period under way at a reset is not counted. `settle()` returns `{false, 0}`, because the position is starting again from 0 and the device has had no time to stay away. The smallest `std::int64_t` is a safe choice, since a steady clock in microseconds does not plausibly produce it.

Now the wrap. `framesIn()` returns 32 bits, so at 44'100 Hz the elapsed count starts again from 0 after about 97'391.5 seconds, a little over 27 hours. `played()` adds `from` and `frames` in 64 bits but compares the sum with that truncated count. A healthy device runs slightly behind real time, so its `from` wraps a moment later than the elapsed count does, and in between it looks billions of frames ahead.

For example, 97'391'600'000 µs after the reset, 4'294'969'560 frames are due in real time, which `framesIn()` turns into 2'264. With the allowance of 4'410 frames for 100'000 µs the limit is 6'674. A period with `from` at 4'294'966'000 and `frames` at 441 ends at 4'294'966'441, about 70 ms behind real time, yet the present comparison marks it lost. With the new check the excess modulo 2^32 is 4'294'959'767, far more than one period, so the device stays.

Keeping the elapsed count in 64 bits and leaving the comparison alone would stop the false losses, but a 32-bit `from` could then hardly ever exceed it, and a device failing every write would no longer be caught this way after the wrap. Reading the difference as a signed 32-bit number would misjudge a stream that sat idle for half the range. What helps is that a period starts where the previous one ended, and that one was within the limit. The first period over the limit is therefore over it by at most its own `frames`. At the instant above, a runaway period from 6'615 ends at 7'056, which is 382 over and is caught.

While the limit is below 2^32 frames I keep the plain comparison, because nothing has wrapped yet and it also catches a large jump in `from`. Above it one ambiguity remains: a stream that has idled until its lag comes within one period of a multiple of 2^32 looks as if it had just crossed the limit. For 441 frames that is roughly one chance in ten million, and ruling it out needs a 64-bit count of frames taken, which would be a new member. I accept that.

The wrap can be tested deterministically, since every time is passed in: the healthy period above must leave `lost()` false, and a run of periods at one instant after the wrap must still end in a loss. A small period long after the wrap, as from a mostly idle stream, is worth a case too. The reset interleavings cannot be forced from a single thread, so a stress test with an owner, a device thread and a reader is the most I can suggest there. The sequential case, a reset followed by a read, should still give 0.

@@ -1,8 +1,38 @@
 #include "platform/WaveStreamClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonrigo {
+
+namespace {
+
+// Stands in for the time of the last reset while a reset is under way.
+constexpr std::int64_t kResetting = std::numeric_limits<std::int64_t>::min();
+
+// How many frames a position counts before it wraps.
+constexpr std::int64_t kPositionRange = std::int64_t{1} << 32;
+
+// The frames of `us` microseconds, not wrapped.
+std::int64_t wholeFrames(std::int64_t us, std::int64_t rate)
+{
+    return std::max<std::int64_t>(us, 0) * rate / 1'000'000;
+}
+
+// Whether a period of `frames` frames from the position `from` goes past
+// `limit`, the most frames that may have been taken since the last reset.
+bool exceeds(std::uint32_t from, std::uint32_t frames, std::int64_t limit)
+{
+    if (limit < kPositionRange)
+        return std::int64_t{from} + frames > limit;
+    // The position may have wrapped, any number of times. But each period
+    // begins where one within the limit ended, so that the first to go past it
+    // does so by no more than its own frames.
+    const std::uint32_t excess = from + frames - static_cast<std::uint32_t>(limit);
+    return excess != 0 && excess <= frames;
+}
+
+}  // namespace
 
 WaveStreamClock::WaveStreamClock(std::uint32_t rate, std::int64_t lostAfterUs, std::int64_t nowUs)
     : rate_(rate), lostAfterUs_(lostAfterUs), originUs_(nowUs), resetAtUs_(nowUs)
@@ -12,16 +42,19 @@
 
 std::uint32_t WaveStreamClock::framesIn(std::int64_t us) const
 {
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(us, 0) * rate_ / 1'000'000);
+    return static_cast<std::uint32_t>(wholeFrames(us, rate_));
 }
 
 void WaveStreamClock::played(std::uint64_t resets, std::uint32_t from, std::uint32_t frames, std::int64_t nowUs)
 {
-    if (resets != resets_.load() || loss_.load() != 0)
+    // The time before the count: if the count still is the period's, the time
+    // is too, and the period is not measured against a later reset.
+    const std::int64_t resetAt = resetAtUs_.load();
+    if (resetAt == kResetting || resets != resets_.load() || loss_.load() != 0)
         return;
     // Frames taken far faster than real time: the device fails every write at
     // once, and its callback runs in a loop.
-    if (std::int64_t{from} + frames > std::int64_t{framesIn(nowUs - resetAtUs_.load())} + framesIn(lostAfterUs_)) {
+    if (exceeds(from, frames, wholeFrames(nowUs - resetAt, rate_) + framesIn(lostAfterUs_))) {
         markLost(from, nowUs);
         return;
     }
@@ -44,9 +77,11 @@
 
 void WaveStreamClock::reset(std::int64_t nowUs)
 {
-    // The time first: a reader that sees the new count sees it too.
+    // The old time goes before the count changes and the new one comes after:
+    // neither is ever there to be taken for the other count's.
+    resetAtUs_.store(kResetting);
+    resets_.fetch_add(1);
     resetAtUs_.store(nowUs);
-    resets_.fetch_add(1);
 }
 
 WaveStreamClock::Period WaveStreamClock::lastPeriod() const
@@ -76,9 +111,14 @@
 {
     if (loss_.load() == 0) {
         const Period period = lastPeriod();
+        const std::uint64_t resets = resets_.load();
         const std::int64_t resetAt = resetAtUs_.load();
+        // A reset under way, or made since the count was read: the position
+        // starts again, and the device had no time yet to stay away.
+        if (resetAt == kResetting || resets != resets_.load())
+            return {false, 0};
         // A period of before the last reset stands for nothing: the position is 0 since.
-        const bool current = period.resets == resets_.load();
+        const bool current = period.resets == resets;
         const std::uint32_t from = current ? period.from : 0;
         const std::uint32_t frames = current ? period.frames : 0;
         const std::int64_t at = current ? std::max(period.atUs, resetAt) : resetAt;
